The desktop probe tests should also cover a user's first write, when the settings file does not exist yet, with some or all of the folders above it possibly missing too. That is the state a new account starts from, and no test shows that the colour is saved there, can be read by a later process and can be replaced by a later write. These checks must run as the same unprivileged user as the permission cases. Also, the shared probe helper currently reports exit code 0 for a probe that never started or never ended; it must not pass for a success.

The helper Sonda starts the probe, waits up to 60000 milliseconds and returns a TEsitoSonda with the exit code and both outputs. It discards the result of waitForFinished and looks at exitStatus alone. The comment above the struct promises -1 for a crash and says nothing about a process that never started or is still running when the wait gives up.

Those two cases matter because QProcess reports NormalExit and exit code 0 as long as no process has finished. If the probe's binary is missing, the present lines therefore give codice 0 with empty output and empty errori. A probe that hangs gives codice 0 as well, with whatever it has printed so far. A caller that expects 0 from a write takes either for a success, and only some later check can reveal the truth.

The permission test does not use Sonda. It builds its own QProcess, because the command may have to begin with utente->prefisso, which runs the probe as another user. It also builds its own environment, with XDG_CONFIG_HOME and HOME pointing into the temporary folder of the case. It does check waitForFinished, so it is stricter than the helper on that point, but none of that code can be reused by another test.

The gap I want to close is the first write. A new account has no keyfile, and it may lack the settings folder, the glib-2.0 folder or the whole configuration folder. Refusals are already covered by the permission test, whose expected messages name a missing permission. What is needed is the opposite outcome: nothing forbids the write, so the missing folders are made and the colour is kept.

This has to run as the probe's unprivileged user. Root is not held back by permissions, and a folder made by root says little about what an ordinary account gets. The new test therefore calls UtenteSonda as the permission test does and skips with the same reason when the switch is not possible. It needs the prefix and the environment as well, so copying the QProcess block a second time is the obvious alternative. I reject it, because the two copies could drift apart.

Instead, Sonda takes the prefix as a third parameter with an empty default. With an empty prefix the command begins with the probe's path followed by the arguments, exactly what is started today, so the calls that pass two arguments keep their meaning. With a prefix, the first word of the prefix becomes the program, and the probe and its arguments come after it. That is the same order the permission test assembles by hand.

Moving the permission test onto Sonda must not weaken it, so the helper has to keep the result of the wait. When waitForFinished fails, codice becomes -1, and errori gains a sentence that includes errorString. A missing binary then gives -1 and a readable reason in place of 0 and an empty string. A run that ends normally is unaffected: its exit code and its error output come back as they do now.

In the permission test, the assertion on waitForFinished becomes an assertion that codice is not -1. It still stops the test when the probe did not end, and it also stops on a crash, which the present lines do not tell apart from an ordinary exit code. The later expectations of 0 and 1 stay, now on esito.codice. I keep a local errori, because the comparison with the expected message below goes on using that name.

The environment moves to a small function that takes the temporary folder and sets XDG_CONFIG_HOME to the config folder inside it, and HOME to the folder itself. In the permission test, config is base.path() followed by /config, so the value passed to the probe is the same as before. The comment about HOME moves with the lines it explains.

The new test describes each case by the folders that already exist, listed from the outside inwards. An empty list means that even the configuration folder is missing; the longest list leaves just the keyfile to be made. I open every listed folder to all users explicitly with CreaCartella, because the umask could otherwise close one of them to the probe's user and turn a first write into a permission failure. The temporary folder itself is opened for the same reason.

Each case writes twice, first FF8000 and then C08040. The first round creates whatever is missing. The second starts from folders and a file that the probe's own process has made, so it shows that their modes let the same user write again. After every write a second process reads the colour, which proves that it reached the disk and was not merely held in memory by the writer.

Take the case with no configuration folder. The first write should exit with 0, the settings folder should then hold exactly one entry, keyfile, and the reading process should print FF8000 and a newline. After the second write the listing should be the same and the output C08040 and a newline. Checking the listing matters, since a temporary copy left beside the keyfile would pass a check of the colour alone.

I leave two tempting checks out. The first is the mode of the new folders and file: it is probably decided by GLib, and these tests state no promise about it. The second is reading before the first write, to see an unknown colour. GLib's backend may create the folders as soon as a process opens it, so such a read could prepare the very state that the write is meant to face.

Whether the program walks up past a missing configuration folder is something I infer from its refusal cases, and it is the first thing to confirm when the test runs. The assertion on the exit code comes before the directory listing for that reason: if the write fails, the probe's own message is shown, not an exception about a folder that does not exist. The two colours avoid a leading zero, so the expected text does not depend on how the probe pads its output.

@@ -321,8 +321,9 @@
 
 namespace {
 
-// What a run of the probe left behind; codice is -1 when it crashed, so a crash cannot be taken
-// for an exit code of its own.
+// What a run of the probe left behind; codice is -1 when it crashed, never started or did not end
+// in time, so none of these can be taken for an exit code of its own. In the last two cases errori
+// also says what went wrong.
 struct TEsitoSonda {
     int codice;
     std::string uscita;
@@ -332,14 +333,23 @@
 // GLib sets up its default schema source and settings backend once in a process and then keeps
 // them. Changing the variables in the test's own process would come too late, so each combination
 // gets a new one.
-TEsitoSonda Sonda(const QStringList &argomenti, const QProcessEnvironment &ambiente)
-{
+// The words of PREFISSO come before the probe's path: a command that runs it as another user.
+TEsitoSonda Sonda(const QStringList &argomenti, const QProcessEnvironment &ambiente,
+                  const QStringList &prefisso = {})
+{
+    const QStringList comando = prefisso
+        + QStringList{QString::fromStdString(PercorsoServizio("tests/sonda_desktop"))} + argomenti;
     QProcess processo;
     processo.setProcessEnvironment(ambiente);
-    processo.start(QString::fromStdString(PercorsoServizio("tests/sonda_desktop")), argomenti);
-    processo.waitForFinished(60000);
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            processo.readAllStandardOutput().toStdString(), processo.readAllStandardError().toStdString()};
+    processo.start(comando.front(), comando.mid(1));
+    // Until a process has finished, QProcess reports a normal exit with code 0, so the result of
+    // the wait has to be looked at first.
+    const bool finita = processo.waitForFinished(60000);
+    std::string errori = processo.readAllStandardError().toStdString();
+    if (!finita)
+        errori += "the probe did not run to its end: " + processo.errorString().toStdString();
+    return {finita && processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
+            processo.readAllStandardOutput().toStdString(), errori};
 }
 
 // A data folder whose compiled schemas are copies of some of the installed
@@ -678,6 +688,18 @@
     std::filesystem::permissions(file, permessi);
 }
 
+// AmbienteKeyfile with the keyfile moved below the folder BASE of a case, in
+// config/glib-2.0/settings.
+QProcessEnvironment AmbienteCartella(const QString &base)
+{
+    QProcessEnvironment ambiente = AmbienteKeyfile();
+    ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), base + QStringLiteral("/config"));
+    // HOME is moved too, so that the probe's user does not depend on the home of whoever runs the
+    // test.
+    ambiente.insert(QStringLiteral("HOME"), base);
+    return ambiente;
+}
+
 // Everything writable again, each folder before what it holds, so that the
 // temporary folder can go.
 void RendiScrivibile(const std::filesystem::path &percorso)
@@ -765,28 +787,19 @@
         caso.prepara(config);
         const std::string keyfile = config.string() + "/glib-2.0/settings/keyfile";
 
-        QProcessEnvironment ambiente = AmbienteKeyfile();
-        // Moves the keyfile into this case's folder. HOME is moved too, so that the probe's user
-        // does not depend on the home of whoever runs the test.
-        ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string()));
-        ambiente.insert(QStringLiteral("HOME"), base.path());
-        QProcess processo;
-        processo.setProcessEnvironment(ambiente);
-        const QStringList comando = utente->prefisso
-            + QStringList{QString::fromStdString(PercorsoServizio("tests/sonda_desktop")), QStringLiteral("scrivi"),
-                          QStringLiteral("FF8000")};
-        processo.start(comando.front(), comando.mid(1));
-        ASSERT_TRUE(processo.waitForFinished(60000)) << "the probe did not end";
-        const std::string errori = processo.readAllStandardError().toStdString();
+        const TEsitoSonda esito = Sonda({QStringLiteral("scrivi"), QStringLiteral("FF8000")},
+                                        AmbienteCartella(base.path()), utente->prefisso);
+        const std::string &errori = esito.errori;
+        ASSERT_NE(esito.codice, -1) << errori;
         if (caso.errore.empty()) {
-            EXPECT_EQ(processo.exitCode(), 0) << errori;
+            EXPECT_EQ(esito.codice, 0) << errori;
             std::ifstream letto(keyfile);
             const std::string contenuto((std::istreambuf_iterator<char>(letto)), std::istreambuf_iterator<char>());
             // The keyfile stores values in GVariant text form, so the quotes are part of what is
             // written.
             EXPECT_NE(contenuto.find("primary-color='#ff8000'"), std::string::npos) << contenuto;
         } else {
-            EXPECT_EQ(processo.exitCode(), 1);
+            EXPECT_EQ(esito.codice, 1);
             std::string atteso = "Impossibile scrivere il file delle impostazioni " + keyfile + ": " + caso.errore + "\n";
             // Puts the real folder in place of the word CONFIG, whose length is the 6. The search
             // starts after the first ": ", so a path in the first part of the message that
@@ -800,3 +813,51 @@
         RendiScrivibile(config);
     }
 }
+
+// The first write of a user who has no settings yet: the folders that are
+// missing are made, and the keyfile in them, so that a later logon can read
+// the colour and write another.
+TEST(SfondoDesktopProcessoTest, AFirstWriteMakesTheMissingFoldersAndTheKeyfile)
+{
+    std::string motivo;
+    const auto utente = UtenteSonda(motivo);
+    if (!utente)
+        GTEST_SKIP() << motivo;
+    struct TCaso {
+        const char *nome;
+        std::vector<std::string> presenti; // the folders already there, each inside the one before
+    };
+    const std::vector<TCaso> casi = {
+        {"no configuration folder", {}},
+        {"an empty configuration folder", {"config"}},
+        {"no settings folder", {"config", "glib-2.0"}},
+        {"no keyfile", {"config", "glib-2.0", "settings"}},
+    };
+    for (const TCaso &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        // Each folder is opened to the probe's user explicitly, so that the umask cannot turn a
+        // first write into a refused one.
+        std::filesystem::path percorso = base.path().toStdString();
+        std::filesystem::permissions(percorso, std::filesystem::perms::all);
+        for (const std::string &cartella : caso.presenti) {
+            percorso /= cartella;
+            CreaCartella(percorso, std::filesystem::perms::all);
+        }
+        const std::string impostazioni = base.path().toStdString() + "/config/glib-2.0/settings";
+        const QProcessEnvironment ambiente = AmbienteCartella(base.path());
+        // The second colour is written over the folders and the file that the first write made.
+        for (const char *colore : {"FF8000", "C08040"}) {
+            SCOPED_TRACE(colore);
+            const TEsitoSonda scrittura =
+                Sonda({QStringLiteral("scrivi"), QString::fromLatin1(colore)}, ambiente, utente->prefisso);
+            ASSERT_EQ(scrittura.codice, 0) << scrittura.errori;
+            // No temporary copy stays beside the keyfile.
+            EXPECT_EQ(FileNellaCartella(impostazioni), std::vector<std::string>{"keyfile"});
+            const TEsitoSonda lettura = Sonda({QStringLiteral("leggi")}, ambiente, utente->prefisso);
+            EXPECT_EQ(lettura.codice, 0) << lettura.errori;
+            EXPECT_EQ(lettura.uscita, std::string(colore) + "\n");
+        }
+    }
+}
